When a second keyboard panel is built on the same GUI interface before the first one is destroyed, the first panel's destructor clears all four cable-name displays, although by then they belong to the second panel. The new panel's joystick cable names then stay without updates, while its keyboard keeps working because the keyboard is already protected against this. A panel that goes away should leave the displays of the keyboard panel that replaced it registered. A panel that has not been replaced by another keyboard panel must still take its own displays back, so that the interface keeps no pointer to a destroyed display.

The destructor treats the two things it handed to the GUI interface differently. It takes the keyboard back only when `gui->getKeyboard()` still equals its own `keyboard`, and the comment there says that a keyboard registered since by another panel stays. The next line has no such check: it calls `setCableNameDisplay(n, nullptr)` for every n from 1 to `kCableNameDisplays`, whoever registered the displays now in those slots.

The order of events that triggers this is a natural one. `AFrame::setRootPanel` takes the new root panel and destroys the one it held before, so during a replacement the new tree already exists when the old one goes. Suppose panel A is alive and panel B is built on the same interface. B's `build()` puts its keyboard and its displays in place of A's. Then A is destroyed. Under the present lines the keyboard comparison fails, so B's keyboard stays, but slots 1 to 4 all become null. A later `setCableNameText(1, "VCA 1 Input")` has no display to tell, and B's first display keeps its old text. Registration happens while a panel is built, so probably nothing puts B's displays back afterwards.

The direct cure would be to compare each display as the keyboard is compared, but `ZormGuiInterface` has a setter for the displays and no getter. Adding one would widen that class for the sake of a single caller. A record in this file of which panel registered last would also work, but it would be global state that has to be kept in step with the interfaces.

Using the keyboard comparison alone as the test for both is tempting, since a panel registers both together, but it is not safe. `setKeyboard` is public, so someone can register a keyboard that belongs to no keyboard panel. The comparison would then fail while the slots still hold the dying panel's displays, and skipping the loop would leave dangling pointers in the interface.

What I can ask is who owns the keyboard that is registered now. A control's parent is the panel it was added to, so `getParent()` on the held keyboard, cast to `ZormKeyboardPanel`, gives the panel that registered last, or null when there is no keyboard or when its parent is something else. The displays are left alone only when that panel exists and is not the one being destroyed. In the example the lookup gives B, the loop is skipped, and `setCableNameText(1, "VCA 1 Input")` reaches B's display. With a single panel the lookup gives the panel itself, so the keyboard and all four slots are cleared as they are today.

The lookup has to come before `setKeyboard(nullptr)`, while the interface still holds the keyboard. It also has to run before `destroyChildren()`, which it does, because the destructor withdraws the registrations first. The cast is valid for the dying panel too, since its destructor body is still running at that point.

Leaving the slots alone is safe only if the replacing panel has overwritten every one of them; otherwise one could still point at a display of the old panel. The loop in `build()` runs over `displays.size()`, while the destructor's loop runs over `kCableNameDisplays`. I make `build()` run over the interface's own count as well and fetch each display through `cableNameDisplay(n)`, which gives null for a number the panel has no display for. The two counts are equal, so the registrations come out the same. The comment at the top of the file also needs a correction, because it says that the destructor undoes the registrations without exception.

A test should build two panels on one interface, destroy the first, set a cable name and expect the second panel's display to show it, and also expect `getKeyboard()` to be the second panel's. A second case should register a standalone keyboard, destroy the only panel and then set a name, which must touch no destroyed display. If the second panel goes first, its destructor empties the interface, and the first panel's destructor later finds no keyboard and clears empty slots, which is harmless and the same as now.

@@ -3,7 +3,8 @@
  * with the engine. Construction picks the controls needed later out of the built ones, hands the
  * keyboard and displays to the GUI interface, then registers for the three filter inputs. From
  * then on a parameter change refreshes a lamp, and a count of idle calls paces the name
- * publishing. The destructor undoes the registrations before the controls go.
+ * publishing. The destructor undoes the registrations before the controls go, except those that a
+ * keyboard panel built since has replaced with its own.
  */
 #include "gui/editor/zorm_keyboard_panel.h"
 
@@ -30,6 +31,26 @@
 constexpr Zone kVersionZone{886, 115, 90, 30};
 constexpr int kWordBits = static_cast<int>(sizeof(void*) * 8);
 
+// The keyboard panel whose keyboard the GUI interface holds now; null when it holds none, or one
+// that is no keyboard panel's child.
+const ZormKeyboardPanel* registeredPanel(const ZormGuiInterface& gui) {
+    const AKeyboard* held = gui.getKeyboard();
+    return held ? dynamic_cast<const ZormKeyboardPanel*>(held->getParent()) : nullptr;
+}
+
+// Takes the keyboard and the displays of a panel about to go back from the GUI interface. What
+// another keyboard panel registered since stays: a replacement is built before the old panel goes.
+void withdrawWidgets(ZormGuiInterface& gui, const ZormKeyboardPanel& panel) {
+    // Asked first: the answer is lost once the keyboard is taken back.
+    const ZormKeyboardPanel* registered = registeredPanel(gui);
+    if (gui.getKeyboard() == panel.getKeyboard()) gui.setKeyboard(nullptr);
+    // The interface does not tell which displays it holds, but a panel registers its keyboard and
+    // its displays together. A keyboard from elsewhere says nothing about the displays: they are
+    // still this panel's and must not be left behind.
+    if (registered && registered != &panel) return;
+    for (int n = 1; n <= ZormGuiInterface::kCableNameDisplays; ++n) gui.setCableNameDisplay(n, nullptr);
+}
+
 }  // namespace
 
 ZormKeyboardPanel::ZormKeyboardPanel(ZormInterface* i, ZormGuiInterface* g)
@@ -44,9 +65,7 @@
     // destructor ran; the children cannot be left to it.
     if (gui) {
         for (int id : kFilterInputs) gui->removeReceptor(id, this);
-        // A keyboard registered since by another panel stays.
-        if (gui->getKeyboard() == keyboard) gui->setKeyboard(nullptr);
-        for (int n = 1; n <= ZormGuiInterface::kCableNameDisplays; ++n) gui->setCableNameDisplay(n, nullptr);
+        withdrawWidgets(*gui, *this);
     }
     // The controls use the kit's styles and labels: they go first.
     destroyChildren();
@@ -89,8 +108,10 @@
     }
     if (gui) {
         gui->setKeyboard(keyboard);
-        for (std::size_t n = 0; n < displays.size(); ++n)
-            gui->setCableNameDisplay(static_cast<int>(n) + 1, displays[n]);
+        // Every display the interface holds is replaced, by null where this panel has none: a panel
+        // replaced by this one relies on it and leaves them alone when it goes.
+        for (int n = 1; n <= ZormGuiInterface::kCableNameDisplays; ++n)
+            gui->setCableNameDisplay(n, cableNameDisplay(n));
     }
     auto zone = std::make_unique<AHitZone>(kVersionZoneId, this);
     zone->setBounds(kVersionZone.x, kVersionZone.y, kVersionZone.width, kVersionZone.height);
